The font manager tests leave several documented promises unchecked. The table loader is only tested on input it must reject, so a loader that rejects every file would pass. Looking up an icon by its role name, which the tray menu depends on, has no test. The icon cache test leaves out the selection style and the border colour, so icons could be mixed up across those two unnoticed. Please cover these cases, check that brand and text fonts are never swapped, and check that an unknown class string yields no usable face. Existing checks must stay at least as strict.

The tests follow a class string to a painted icon, but several links in that chain are only checked from one side. The clearest case is the code-point table. The present test writes a property list with one text entry and one `<real>` entry, expects a map holding a single empty key and value, and then checks that a missing file gives a table of size 1. Both inputs are failures, so nothing in this test shows that `loadCodePointTable` can succeed on a file the test writes.

A concrete input shows the weakness. Suppose the loader returned the empty pair for every path. The present checks compare that result with the empty pair for the `<real>` file and with size 1 for the missing file, and both pass. If I also write a list with "far fa-paste" mapped to "f0ea" and "fas fa-x" mapped to "f00d", and require exactly those two entries back, the same broken loader fails at once.

The rejected input has a related problem. Its text has no XML declaration and no version on the `plist` element, so the test does not prove that the `<real>` entry is what spoils the table. I want the accepted and the rejected lists to share everything except their entries. A small helper, `writePlist`, therefore supplies the wrapper and takes only the entries, and it still closes the file before the path is handed to the loader.

The header promises that any non-text entry spoils the table, not just a `<real>`. I add an integer, a boolean and an array, and I put each one both before and after the good entry. The order matters because a loader could stop at the first bad value and still return what it has read so far. For `<true/>` after "far fa-paste", such a loader would return one proper entry, which the comparison with the empty pair rejects. The missing file gets the same exact comparison, which is stricter than a size of 1.

The second gap is `FontName::forRole`. It turns a role name such as "captureRegion" into a class string for models that name their icons by role, the tray menu among them. A role left out of that lookup would give an empty string, and the icon would then probably just be missing. So the lookup needs a check for every declared role, not for a few samples.

To get the full set of roles I read the header the same way the class strings are already read from the source. `allFontNameClassStrings` currently mixes opening the file, matching and the pattern in one function. I move the first two into `capturesInSource`, which takes a file name and a pattern, and put a second caller, `allFontNameRoles`, beside the first. The role pattern asks for empty parentheses, so `forRole` itself, which has a parameter, is not counted as a role. Typing the names out by hand would be the alternative, but a new role could then be forgotten.

The header declares 77 roles, and I pin that number so that a pattern matching nothing cannot pass an empty loop. For each role, the result must be one of the class strings in `FontName.cpp`, which also rules out an empty answer. That alone would accept two roles swapped in the lookup, so a few rows compare `forRole` with the function of the same name. "noSuchRole" and "far fa-trash-alt" must both give an empty string, because a class string is not a role name.

The third gap is in the cache test. Its comment says that the style and the border colour stay fixed, so a cache that ignored either of them would pass. The border colour is simple to add: the `draw` lambda gets a last parameter that defaults to `Qt::black`, so the existing calls keep their meaning. It cannot be one more row in the table, though, because each row differs from a request with border 0, and a border colour has no visible effect without a border.

I therefore compare two bordered requests directly. Both draw `imageStop` in red at 20 by 20 with a border width of 2, one with a black border and one with a green border. Today no such pair is requested, so a cache that returned the black icon for the green request would go unnoticed. With the new comparison, that cache gives equal keys and equal pixels, and both checks fail. I check the pixels as well as the keys, for the same reason as the rows above it.

The style needs a different approach, because changing it does not always change the picture. Only the Free fonts ship, and a glyph that one text font lacks is drawn from the other, so a solid icon may use the same face under both styles. Demanding different pictures for a fixed icon would rest on which glyphs a font happens to contain. Instead I ask `iconFace` for both styles and require the two pictures to be equal exactly when the faces are the same.

To compare faces I join the family name, the style name and the weight into one text. Comparing `QRawFont` objects directly would probably test whether they share a font engine, which is not the question here. The same loop can check two more promises cheaply. Where both rules give the same font name, or the request is a light one, the faces must agree, since light requests are drawn from the regular font. And `icon()` must paint the same pixels as the long call with a clear background and no border.

The existing face test already checks that each role's glyph is in its face and that the family starts with "Font Awesome 5". That prefix fits the brands font and the text fonts alike, so a brand icon drawn from a text font that had the code point would pass. I add a check that "Brands" appears in the family name exactly when the class string picks the brands font. I also check that the face has the requested pixel size of 16.

Finally, the test for an unknown class looks only at the image, which is null with size 0 by 0. The header also says that `iconFace` gives an invalid font when no face has the glyph, so I check that for "far fa-not-an-icon" under both styles. This separates a missing face from a drawing step that merely returns nothing.

All of this stays within the test code and uses declarations that the two headers already provide, so the behaviour of the program does not change. The existing checks remain, except that the size check on the missing file becomes an exact comparison that implies it. The opening comment has to mention that role names now come from the header, and the comment on `draw` has to say where the style is covered. The one brittle spot is the count of 77, which has to be updated when a role is added or removed, but that is a deliberate prompt to look at the new role.

@@ -3,7 +3,8 @@
  * table read from a property list gives the code point, and the glyph is drawn in the requested
  * size and colours and kept for the next equal request. The naming, size and table-loading rules
  * are tested without the fixture; tests that look up shipped glyphs or draw them use it, since it
- * registers the fonts first. The role strings come from the source text of FontName.
+ * registers the fonts first. The class strings come from the source text of FontName, the role
+ * names from its header.
  */
 #include "ui/FontManager.h"
 #include "ui/FontName.h"
@@ -27,20 +28,50 @@
   return n;
 }
 
-// Every class string FontName answers, read from its source so that a new
-// role cannot be missed.
-QStringList allFontNameClassStrings() {
-  QFile f(QStringLiteral(KORVEL_TESTS_DIR "/../src/ui/FontName.cpp"));
+// The first capture of every match of the pattern in a file of src/ui, in file order.
+QStringList capturesInSource(const QString &fileName, const QString &pattern) {
+  QFile f(QStringLiteral(KORVEL_TESTS_DIR "/../src/ui/") + fileName);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void. If the file does not open, the list comes back empty.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
   QStringList out;
-  // Class strings only ("far fa-paste"), not the role names that map to them.
-  const QRegularExpression re(QStringLiteral("QStringLiteral\\(\"(fa[a-z]? fa-[^\"]+)\"\\)"));
+  const QRegularExpression re(pattern);
   auto it = re.globalMatch(QString::fromUtf8(f.readAll()));
   while (it.hasNext())
     out << it.next().captured(1);
   return out;
+}
+
+// Every class string FontName answers, read from its source so that a new
+// role cannot be missed.
+QStringList allFontNameClassStrings() {
+  // Class strings only ("far fa-paste"), not the role names that map to them.
+  return capturesInSource(QStringLiteral("FontName.cpp"),
+                          QStringLiteral("QStringLiteral\\(\"(fa[a-z]? fa-[^\"]+)\"\\)"));
+}
+
+// Every role name FontName declares, read from its header for the same reason.
+QStringList allFontNameRoles() {
+  // forRole() takes a parameter, so the empty parentheses in the pattern leave it out.
+  return capturesInSource(QStringLiteral("FontName.h"),
+                          QStringLiteral("static QString (\\w+)\\(\\);"));
+}
+
+// Writes a property list with these entries into the directory, over any earlier one, and answers
+// its path.
+QString writePlist(const QTemporaryDir &dir, const QByteArray &entries) {
+  QFile f(dir.filePath("t.plist"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+          "</dict></plist>");
+  // Closed before loading, so that no bytes are still waiting in the write buffer.
+  f.close();
+  return f.fileName();
+}
+
+// Tells the shipped faces apart; the weight helps where two faces share a style name.
+QString faceName(const QRawFont &face) {
+  return QStringLiteral("%1 %2 %3").arg(face.familyName(), face.styleName()).arg(face.weight());
 }
 
 class FontManagerTest : public ::testing::Test {
@@ -87,18 +118,58 @@
   EXPECT_DOUBLE_EQ(FontManager::strokeWidthFor(0.5, 0), 0);
 }
 
+TEST(FontManagerRules, CodePointTableHoldsEveryTextEntry) {
+  QTemporaryDir dir;
+  const QString path = writePlist(dir, "<key>far fa-paste</key><string>f0ea</string>"
+                                       "<key>fas fa-x</key><string>f00d</string>");
+  EXPECT_EQ(FontManager::loadCodePointTable(path),
+            (QMap<QString, QString>{{"far fa-paste", "f0ea"}, {"fas fa-x", "f00d"}}));
+}
+
 TEST(FontManagerRules, CodePointTableIsSpoiledByANonTextEntry) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("t.plist"));
-  f.open(QIODevice::WriteOnly);
-  f.write("<plist><dict><key>far fa-paste</key><string>f0ea</string>"
-          "<key>fas fa-x</key><real>1</real></dict></plist>");
-  // Closed before loading, so that no bytes are still waiting in the write buffer.
-  f.close();
-  EXPECT_EQ(FontManager::loadCodePointTable(f.fileName()),
-            (QMap<QString, QString>{{QString(), QString()}}));
+  const QMap<QString, QString> spoiled{{QString(), QString()}};
+  const QByteArray good("<key>far fa-paste</key><string>f0ea</string>");
+  for (const char *value : {"<real>1</real>", "<integer>1</integer>", "<true/>",
+                            "<array><string>f00d</string></array>"}) {
+    const QByteArray bad = QByteArray("<key>fas fa-x</key>") + value;
+    // In both orders, so that entries read before the bad one are seen to be dropped too.
+    EXPECT_EQ(FontManager::loadCodePointTable(writePlist(dir, good + bad)), spoiled) << value;
+    EXPECT_EQ(FontManager::loadCodePointTable(writePlist(dir, bad + good)), spoiled)
+        << value << " first";
+  }
   // A missing file also gives a table of one entry, not of none.
-  EXPECT_EQ(FontManager::loadCodePointTable(dir.filePath("none.plist")).size(), 1);
+  EXPECT_EQ(FontManager::loadCodePointTable(dir.filePath("none.plist")), spoiled);
+}
+
+TEST(FontNameRoles, EveryRoleIsFoundByItsName) {
+  const QStringList roles = allFontNameRoles();
+  const QStringList classes = allFontNameClassStrings();
+  // Fixed for the same reason as the number of class strings: an empty list must not pass.
+  ASSERT_EQ(roles.size(), 77);
+  // An empty answer is not among the class strings, so a role missing from the lookup fails here.
+  for (const QString &role : roles)
+    EXPECT_TRUE(classes.contains(FontName::forRole(role))) << qPrintable(role);
+
+  // Some roles against their own functions, since the loop would accept two swapped ones.
+  struct Case {
+    const char *role;
+    QString (*function)();
+  } cases[] = {
+      {"pasteImageFromClipboard", FontName::pasteImageFromClipboard},
+      {"captureRegion", FontName::captureRegion},
+      {"captureFullScreen", FontName::captureFullScreen},
+      {"preference", FontName::preference},
+      {"delete_", FontName::delete_},
+      {"imageStop", FontName::imageStop},
+      {"imageRotateHandle", FontName::imageRotateHandle},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FontName::forRole(c.role), c.function()) << c.role;
+
+  // A class string is not a role name either.
+  for (const char *name : {"noSuchRole", "far fa-trash-alt"})
+    EXPECT_TRUE(FontName::forRole(name).isEmpty()) << name;
 }
 
 TEST_F(FontManagerTest, GlyphsComeFromTheShippedTable) {
@@ -142,7 +213,37 @@
           << qPrintable(face.styleName());
       // Rules out a substitute face that happens to contain the same code point.
       EXPECT_TRUE(face.familyName().startsWith("Font Awesome 5")) << qPrintable(c);
+      // The brands font and the text fonts never stand in for each other.
+      EXPECT_EQ(face.familyName().contains(QStringLiteral("Brands")),
+                FontManager::iconFontNameForClass(c) == "FontAwesome5Brands-Regular")
+          << qPrintable(c);
+      EXPECT_DOUBLE_EQ(face.pixelSize(), 16) << qPrintable(c);
     }
+  }
+}
+
+// The style changes the picture exactly when it changes the face. Both styles can end at the same
+// face, because a glyph missing from one text font is drawn from the other.
+TEST_F(FontManagerTest, StyleChangesThePictureOnlyWithTheFace) {
+  const auto draw = [](const QString &name, FontSelection style) {
+    return FontManager::
+        fontAwesomeIconWithName_textColor_size_style_backgroundColor_borderWidth_borderColor(
+            name, Qt::black, {40, 40}, style, Qt::transparent, 0, Qt::black);
+  };
+  for (const QString &c : allFontNameClassStrings()) {
+    const bool sameFace =
+        faceName(FontManager::iconFace(c, FontSelection::ByStylePrefix, 16)) ==
+        faceName(FontManager::iconFace(c, FontSelection::RegularOnly, 16));
+    // Light icons are drawn from the regular font, so they count as regular here.
+    if (c.startsWith("fal ") || FontManager::iconFontNameForClass(c) ==
+                                    FontManager::iconFontNameForClassRegularOnly(c))
+      EXPECT_TRUE(sameFace) << qPrintable(c);
+
+    const QImage byPrefix = draw(c, FontSelection::ByStylePrefix);
+    ASSERT_FALSE(byPrefix.isNull()) << qPrintable(c);
+    EXPECT_EQ(byPrefix == draw(c, FontSelection::RegularOnly), sameFace) << qPrintable(c);
+    // The shorthand stands for the first of the two calls.
+    EXPECT_EQ(FontManager::icon(c, Qt::black, {40, 40}), byPrefix) << qPrintable(c);
   }
 }
 
@@ -168,13 +269,13 @@
 // Icons drawn once come back from the cache: the same request gives the same
 // pixels (shared), and every part of a request keeps icons apart.
 TEST_F(FontManagerTest, DrawnIconsAreKeptPerRequest) {
-  // Style and border colour stay fixed here; the other parts of a request are left for the rows
-  // below to vary.
+  // The style stays fixed here, since StyleChangesThePictureOnlyWithTheFace varies it; the other
+  // parts of a request are varied below.
   const auto draw = [](const QString &name, const QColor &text, QSizeF size, const QColor &back,
-                       double border) {
+                       double border, const QColor &borderColor = Qt::black) {
     return FontManager::
         fontAwesomeIconWithName_textColor_size_style_backgroundColor_borderWidth_borderColor(
-            name, text, size, FontSelection::ByStylePrefix, back, border, Qt::black);
+            name, text, size, FontSelection::ByStylePrefix, back, border, borderColor);
   };
   const QImage first = draw(FontName::imageStop(), Qt::red, {20, 20}, Qt::transparent, 0);
   const QImage again = draw(FontName::imageStop(), Qt::red, {20, 20}, Qt::transparent, 0);
@@ -200,6 +301,13 @@
     // differ too.
     EXPECT_NE(r.image, first) << r.change;
   }
+  // A border colour shows only with a border, so two bordered requests are compared instead.
+  const QImage blackBorder =
+      draw(FontName::imageStop(), Qt::red, {20, 20}, Qt::transparent, 2, Qt::black);
+  const QImage greenBorder =
+      draw(FontName::imageStop(), Qt::red, {20, 20}, Qt::transparent, 2, Qt::green);
+  EXPECT_NE(greenBorder.cacheKey(), blackBorder.cacheKey()) << "border colour";
+  EXPECT_NE(greenBorder, blackBorder) << "border colour";
   EXPECT_EQ(QColor(first.pixel(middle)), QColor(Qt::red));
   // A caller changing its copy leaves the kept icon alone.
   QImage mine = first;
@@ -215,5 +323,9 @@
   const QImage image = FontManager::icon("far fa-not-an-icon", Qt::black, {20, 20});
   EXPECT_TRUE(image.isNull());
   EXPECT_EQ(image.size(), QSize(0, 0));
+  // No face has a glyph for it, whichever way the font is picked.
+  for (FontSelection style : {FontSelection::ByStylePrefix, FontSelection::RegularOnly})
+    EXPECT_FALSE(FontManager::iconFace("far fa-not-an-icon", style, 16).isValid())
+        << "style " << int(style);
   EXPECT_EQ(FontManager::imageSelection().size(), QSize(50, 50));
 }
